Open windows should follow their screen when its available area changes. Today a window is fitted as it is shown, and a dialog again when it grows. If the resolution drops or a desktop panel appears later, a window already open can end up partly or wholly out of reach.

A visible framed window, the main window included, that stood entirely inside the former area should be kept inside the new one, shrunk if necessary. If it is not exposed at that moment, this may wait until it is. Windows that the user had placed across the edge, and maximized or full-screen windows, should stay as they are.

`ScreenKeeper` acts on events of the windows themselves. On `Show` it bounds a framed window to the room on its screen and puts it into `placing_`, and its class comment says that the first exposure then keeps the window inside. On `Resize` it calls `keepOnScreen` directly for a dialog that grows after it is shown. Both triggers start from the window, so a change that starts from the screen goes unnoticed.

That matters because the available area is not constant while the program runs. The user can choose a lower resolution, or a panel can appear or grow. `QScreen` announces this through `availableGeometryChanged`, but the class connects to no signal: it only inherits the `QObject` constructors and filters events. Whether a window is rescued therefore depends on the window manager, and not every window manager does that.

Take an available area of 1920 by 1040 at the origin and a dialog whose frame is 600 by 400 at (1200, 300). If the area becomes 1280 by 680, the dialog receives neither `Show` nor `Resize`, so with the present code it stays at x 1200 and only 80 of its 600 columns lie inside. With the change, its right edge moves in to the area's right edge and its bottom edge to the area's bottom edge, which puts the frame at (680, 280) with its size unchanged.

The correction itself already exists. `keepOnScreen` is documented to bound a shown window, frame included, to its screen's available area, making it smaller where it is larger and moving it in where it stands out. I only need a new trigger for it and a rule for which windows it applies to. The keeper's constructor is a good place for the trigger, because `startup.cpp` already installs the keeper for the whole application through `keepWindowsOnScreen`, so no caller has to do anything new.

Calling `keepOnScreen` on every open window would be the simplest rule, but it would be too eager. A user may have pushed a tool window half over the edge, or stretched a window across two monitors, and a panel that appears is no reason to undo that. So I want to move only windows that stood wholly inside the area before it changed. In the example, a frame of the same size at (1700, 300) ends at column 2299, beyond the former last column 1919, so it is left alone.

That rule needs the former area, and by the time the signal arrives `availableGeometry` already gives the new one. I therefore keep the last known area of each screen in a `QHash` called `areas_`. `watch` fills it when the keeper starts and when a screen is added, and `refit` reads the old value before it stores the new one. When a screen is removed its entry goes as well, so that no stale pointer stays behind as a key.

I handle the signal directly instead of deferring it with a zero timer. The question is where the window stood before the change, and its frame geometry answers that best before the window manager has had time to react. If the window manager rearranges windows afterwards, it still has the last word. I read the new area from the screen rather than from the signal's argument, so that the stored value comes from the same source `screenRoom` uses.

Some windows are visible to Qt but not exposed, typically a minimized one or one on another virtual desktop. Moving these at once is less dependable, because some platforms treat the geometry of an unexposed window loosely. The class already has a list of windows awaiting an exposure, so `refit` appends them to `placing_`, and the existing exposure handling should keep them inside when they come back. A window already in that list is skipped, since it is due to be placed anyway. The comment in the `Resize` branch speaks of a first exposure, and that wording has to become more general.

Maximized and full-screen windows need no help, since the window manager sizes them to the screen. The `Show` branch and `keepOnScreen` both test for these two states with the same mask expression, and `refit` would be a third place. I give the test a name, `fillsScreen`, built on `isMaximized` and `isFullScreen`, which read the same state flags. Both existing places keep their behaviour.

Main windows deserve a thought, because the `Resize` branch deliberately excludes `Qt::Window` on the grounds that a main window's size belongs to the user and to itself. That holds for a resize, but not when the screen shrinks beneath the window. A main window whose frame is 1800 by 1000 at (60, 20) fits the first area in the example and cannot fit the second. It should come down to a frame of 1280 by 680 at the origin, so `refit` includes main windows, and the comment now limits its claim to a screen whose area stays the same.

There are limits I accept. A window that was shrunk does not grow back when the area does, because by then its smaller size may be what the user wants. When a monitor disappears altogether, Qt chooses the new screen for its windows, and I only forget the stored area, since the order of those moves probably differs between platforms.

A test should pin down the selection rule as much as the movement. A dialog wholly inside the former area must end up with its frame inside the new one, while a dialog that hung over the edge must keep its position. A main window larger than the new area must shrink, and a maximized one must keep its state. This needs a platform whose screen area can really change during the run, because emitting the signal alone leaves `availableGeometry` as it was. The existing cases for showing and growing windows should pass without modification.

@@ -2,6 +2,7 @@
 #include "common/screen_fit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,11 @@
     return frame;
 }
 
+// The window manager gives such a window its size and place.
+bool fillsScreen(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
 bool isFramedWindow(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() &&
@@ -33,18 +39,27 @@
 
 // Bounds each window as it is shown, with the frame of the active window
 // standing for its own; then, at its first exposure (the window manager has
-// framed and placed it by then), keeps it inside the screen.
+// framed and placed it by then), keeps it inside the screen. When the
+// available area of a screen changes later (another resolution, a panel
+// that appears), keeps the open windows inside that were inside before.
 class ScreenKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication* application) : QObject(application) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areas_.remove(screen); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* widget = qobject_cast<QWidget*>(watched);
             // A maximized or full-screen window fits as it is.
-            if (widget && isFramedWindow(widget) &&
-                !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            if (widget && isFramedWindow(widget) && !fillsScreen(*widget)) {
                 const QSize room = screenRoom(*widget, QApplication::activeWindow());
                 if (widget->width() > room.width() || widget->height() > room.height())
                     widget->resize(widget->size().boundedTo(room));
@@ -53,8 +68,8 @@
         } else if (event->type() == QEvent::Resize) {
             // A dialog that grows once shown (the print dialog's options
             // opened) is kept inside the screen too; one still waiting for
-            // its first exposure is placed then. (A main window's size is
-            // the user's and its own.)
+            // an exposure is placed then. (A main window's size is the
+            // user's and its own while the screen's area stays the same.)
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && isFramedWindow(widget) && widget->windowType() != Qt::Window &&
                 widget->isVisible() && !placing_.contains(widget) && widget->windowHandle() &&
@@ -78,7 +93,39 @@
     }
 
   private:
+    void watch(QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { refit(screen); });
+    }
+
+    // Keeps the windows that stood wholly inside the screen's former area
+    // inside its present one. A window that stood out of it (pushed over
+    // the edge, or across two screens) is where the user wants it.
+    void refit(QScreen* screen) {
+        const QRect former = areas_.value(screen);
+        areas_.insert(screen, screen->availableGeometry());
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible() || !isFramedWindow(widget) || fillsScreen(*widget))
+                continue;
+            if (widget->screen() != screen || !former.contains(widget->frameGeometry()))
+                continue;
+            if (placing_.contains(widget))
+                continue;
+            // A minimized window is placed once it is exposed again.
+            const QWindow* handle = widget->windowHandle();
+            if (handle && handle->isExposed())
+                keepOnScreen(*widget);
+            else
+                placing_.append(widget);
+        }
+    }
+
+    // The windows to keep inside the screen at their next exposure.
     QList<QPointer<QWidget>> placing_;
+    // The available area of each screen as last known.
+    QHash<QScreen*, QRect> areas_;
 };
 
 } // namespace
@@ -92,7 +139,7 @@
 }
 
 void keepOnScreen(QWidget& window) {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return;
     const QRect available = window.screen()->availableGeometry();
     const QSize room = screenRoom(window);
